The jetdb tool tests barely check what a failure says. The table of failing commands accepts any single line that starts with "jetdb: ", so an error that never mentions the missing file would pass. The missing-password check claims to hold whichever command was run, but it leaves out rows and schema, and a wrong password is only tried with tables. Please make the tests require that errors about a missing table, field or file, or about a file that is no database, name it and print no output. Cover wrong passwords from every supported source, and a few more failing command lines.

The tool promises one-line errors, and the loop over the failing commands checks exactly that form: the exit status, the "jetdb: " prefix and a count of one newline. It never looks at what the line says. For someone running the tool from a script, the useful part of the message is the name of the thing that went wrong, and at present that part could vanish without a test noticing.

Take `tables /nonexistent.mdb`, which is already in the table with status 1. If the tool answered with "jetdb: failed" and a newline, the prefix would match, the newline count would be 1, and the case would pass. Under the new checks the same command must also have "/nonexistent.mdb" somewhere in the line, so that answer fails while an error naming the path passes.

The query test already goes one step further for one case. `SELECT A FROM Table1 WHERE C > 2` must exit with 1, print nothing on stdout, and mention ">" in the error. That is the right shape for a failure whose cause is known, but it is written out by hand for a single statement. It also does not check the prefix or the line count, so that error could run over several lines unnoticed.

I therefore want two small helpers in the anonymous namespace. `expectErrorLine` holds the two form checks that the loop has now. `expectRefused` runs a command and requires status 1, an empty stdout, the one-line form and a given text in the error. The loop over the table keeps calling `run` itself, because its cases have differing statuses, and then hands the line to `expectErrorLine`. The query test's three checks become one call to `expectRefused`, which keeps all of them and gains the form checks.

The obvious alternative is another column in the table of cases, holding the text each error must contain. I decide against it because several rows have no text that I can justify. For a bare `--password` I know the status, but not which word the tool picks for its complaint, so those rows would need a blank entry meaning "not checked". A separate test for errors that must name something is clearer, and the table stays about form and status.

The expected names rest on the engine's own contract. `jet::Status` documents that its English message always says everything an error carries: the path for a missing file or a file that is not a database, the table for a missing table, the field for a missing field. The tool probably prints that message after its prefix, since the password refusals have that look. I look for the name within the line and do not compare whole sentences, so the engine can still reword its messages freely.

The new test, `ErrorsNameWhatIsAtFault`, asks `rows`, `schema` and `sql` for `NoSuchTable`, and asks `sql` for `NoSuchField` both in the select list and in the `WHERE` clause. Then it gives `tables`, `rows`, `schema` and `sql` two bad files: the path that does not exist, and a scratch file of 20000 bytes of 0x41. In every one of these cases the cause should be found before a row is read, which is why an empty stdout is a fair demand.

An empty stdout is not a fair demand for the truncated file. The `Table` header says that when a scan fails, the pieces already handed out stay handed out, so a damaged table may legitimately print some rows first. For that reason the new case that runs `SELECT * FROM Table1` on the truncated file goes into the table of form and status, beside `rows` on the same file, and not through `expectRefused`. The same table gains `rows` and `schema` with no arguments, and `schema` with a file but no table, all expected to exit with 2 as bad command lines.

The password test has a gap of its own. Its comment says that the refusal explains how to give a password whichever command was run, yet the list holds only `tables`, `check` and `sql`. I add `rows` and `schema`, so that the list covers the reading commands as well, and the exact text with the `--password-file` hint now applies to all five. For example, `rows` on the protected file without a password is not run there today, and afterwards it must exit with 1 and give that full sentence.

The list becomes a named vector because a second loop needs the same commands with a wrong password. Right now `--password nope` is followed only by `tables`. The new loop gives "nope" to each of the five commands in four ways: the option, a file, standard input and the `JETDB_PASSWORD` variable. The variable has to stand before the executable on the shell line, so `expectRefused` takes an optional environment prefix, which is left out everywhere else. A command that skipped the password check would show up here.

In that loop I look for "Wrong database password." and not for the whole line. The existing check pins the short form, without the hint, for `--password nope tables`, and it stays as it is. Whether the hint is also dropped when the wrong password comes from a file or from the environment is probable, but I have not confirmed it, and the searched text holds in both forms. The refusal itself is what matters for these combinations.

When one of these checks fails, it must be easy to see which command caused it, because many of them run through the same helper lines. Every expectation in the helpers therefore prints the arguments, and the checks on the error line print the line too. No existing expectation is weakened: the loop's two form checks move into `expectErrorLine` unchanged, and the query test still demands the status, the silence on stdout and the ">" that it demands now. The tool itself needs no change for this.

@@ -13,6 +13,24 @@
 int run(const std::string& args, std::string* out, std::string* err)
 {
     return jettest::runCommand(jetdb() + " " + args, out, err);
+}
+
+// The form of every failure: one line on stderr, headed by the tool's name.
+void expectErrorLine(const std::string& err, const std::string& args)
+{
+    EXPECT_EQ(err.rfind("jetdb: ", 0), 0u) << args << ": " << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << args << ": " << err;
+}
+
+// A command refused before it prints anything: status 1 and an error line with `text` in it.
+// `environment` goes before the executable ("NAME=value ").
+void expectRefused(const std::string& args, const std::string& text, const std::string& environment = {})
+{
+    std::string out, err;
+    EXPECT_EQ(jettest::runCommand(environment + jetdb() + " " + args, &out, &err), 1) << environment << args;
+    EXPECT_TRUE(out.empty()) << environment << args << ": " << out;
+    expectErrorLine(err, environment + args);
+    EXPECT_NE(err.find(text), std::string::npos) << environment << args << ": " << err;
 }
 
 } // namespace
@@ -41,8 +59,14 @@
     std::string out, err;
     // Without any password the refusal says how to give one, whichever command was run (the
     // reading ones and those that open the file for writing or checking).
-    for (const std::string& command :
-         {"tables '" + path + "'", "check '" + path + "'", "sql '" + path + "' \"DELETE FROM Table1 WHERE 1 = 0\""}) {
+    const std::vector<std::string> commands = {
+        "tables '" + path + "'",
+        "rows '" + path + "' Table1",
+        "schema '" + path + "' Table1",
+        "check '" + path + "'",
+        "sql '" + path + "' \"DELETE FROM Table1 WHERE 1 = 0\"",
+    };
+    for (const std::string& command : commands) {
         EXPECT_EQ(run(command, &out, &err), 1) << command;
         EXPECT_EQ(err, "jetdb: Wrong database password. The file has a database password: give it with "
                        "--password-file FILE, JETDB_PASSWORD or --password PW.\n")
@@ -50,6 +74,16 @@
     }
     EXPECT_EQ(run("--password nope tables '" + path + "'", &out, &err), 1);
     EXPECT_EQ(err, "jetdb: Wrong database password.\n");
+    // A wrong one is refused whichever way it is given, to whichever command.
+    const std::string refusal = "Wrong database password.";
+    const std::string wrong =
+        jettest::scratchFile("wrong.txt", std::vector<std::uint8_t>{'n', 'o', 'p', 'e', '\n'});
+    for (const std::string& command : commands) {
+        expectRefused("--password nope " + command, refusal);
+        expectRefused("--password-file '" + wrong + "' " + command, refusal);
+        expectRefused("--password-file - " + command + " < '" + wrong + "'", refusal);
+        expectRefused(command, refusal, "JETDB_PASSWORD=nope ");
+    }
     EXPECT_EQ(run("--password password tables '" + path + "'", &out, &err), 0) << err;
     EXPECT_EQ(out, "Table1\n");
     // Off the process list: from a file, from standard input, or from the environment.
@@ -88,19 +122,47 @@
         {"tables '" + junk + "'", 1},
         {"rows '" + truncated + "' Table1", 1},
         {"schema '" + truncated + "' Table2", 1},
+        {"sql '" + truncated + "' 'SELECT * FROM Table1'", 1},
+        {"rows", 2},
+        {"schema", 2},
+        {"schema '" + path + "'", 2},
         {"--password", 2},
         {"--password-file /nonexistent/pw tables '" + path + "'", 1},
     };
     for (const auto& c : cases) {
         std::string out, err;
         EXPECT_EQ(run(c.args, &out, &err), c.status) << c.args;
-        EXPECT_EQ(err.rfind("jetdb: ", 0), 0u) << c.args << ": " << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.args << ": " << err;
+        expectErrorLine(err, c.args);
     }
     std::string out, err;
     EXPECT_EQ(run("--help", &out, &err), 0);
     for (const char* word : {"tables FILE", "schema FILE TABLE", "rows FILE TABLE", "--password", "base64", "JSON"})
         EXPECT_NE(out.find(word), std::string::npos) << word;
+}
+
+TEST(JetdbTool, ErrorsNameWhatIsAtFault)
+{
+    KORVALIS_REQUIRE_FIXTURE(path, "testV2000.mdb");
+    // A table the file does not have.
+    expectRefused("rows '" + path + "' NoSuchTable", "NoSuchTable");
+    expectRefused("schema '" + path + "' NoSuchTable", "NoSuchTable");
+    expectRefused("sql '" + path + "' 'SELECT A FROM NoSuchTable'", "NoSuchTable");
+
+    // A field the table does not have, asked for or compared.
+    expectRefused("sql '" + path + "' 'SELECT NoSuchField FROM Table1'", "NoSuchField");
+    expectRefused("sql '" + path + "' 'SELECT A FROM Table1 WHERE NoSuchField = 2'", "NoSuchField");
+
+    // A file that is not there, and one that is no database.
+    const std::vector<std::string> badFiles = {
+        "/nonexistent.mdb",
+        jettest::scratchFile("junk.mdb", std::vector<std::uint8_t>(20000, 0x41)),
+    };
+    for (const std::string& bad : badFiles) {
+        expectRefused("tables '" + bad + "'", bad);
+        expectRefused("rows '" + bad + "' Table1", bad);
+        expectRefused("schema '" + bad + "' Table1", bad);
+        expectRefused("sql '" + bad + "' 'SELECT A FROM Table1'", bad);
+    }
 }
 
 TEST(JetdbTool, SqlPrintsTheQueryRowsInItsOrder)
@@ -115,7 +177,5 @@
                    "\"G\":\"1974-09-21T00:00:00\",\"H\":3.5,\"I\":true}\n");
 
     // Outside what the query layer supports: one error line naming the token, nothing printed.
-    EXPECT_EQ(run("sql '" + path + "' 'SELECT A FROM Table1 WHERE C > 2'", &out, &err), 1);
-    EXPECT_TRUE(out.empty());
-    EXPECT_NE(err.find(">"), std::string::npos) << err;
+    expectRefused("sql '" + path + "' 'SELECT A FROM Table1 WHERE C > 2'", ">");
 }
